On forms that move the focus through SelectNext, Tab and Shift+Tab pass over a set of radio buttons when none of them is checked, because only a checked radio button counts as a tab stop. A keyboard user then has no way to Tab to that choice.

Such a set should count as one stop. Tab should land on its first radio button that can take the focus, Shift+Tab on its last, and the next Tab should leave the set. The same should hold when a form being shown picks its first focus this way. SelectNext itself should not check the radio button it reaches.

With checkTabStop set, NextControl drops each control whose IsTabStop() is false, unless it is Current. TRadioButton answers IsTabStop() with Checked(), which works well as long as one radio button of the group is checked: Tab enters at the chosen one and skips its siblings. When none is checked, every sibling answers false, so the whole group falls out of the order and Tab jumps across it. The same happens when the checked one is disabled, because the CanFocus() test has already dropped it and the others are still no tab stops.

Take a form with an edit field, two unchecked radio buttons A and B in one group, and an OK button, in that tab order, with the edit field and the button being tab stops. Tab from the edit field builds the order [edit, OK] today and goes straight to OK. Shift+Tab from OK uses the same two entries and returns to the edit field. With the new rule, Tab from the edit field builds [edit, A, OK] and lands on A, and Shift+Tab from OK builds [edit, B, OK] and lands on B.

I could make TRadioButton::IsTabStop() smarter, but that answer belongs to a single control, while this question concerns the whole group, the direction and where the focus is now. Other code may also read IsTabStop() as "the checked one". NextControl already has the form's controls in order, Current and goForward, so the decision fits there. A small helper, StandsForGroup, tells whether a radio button serves as the group's stop, and NextControl asks it only about a control that the existing conditions would drop. I keep the list from ControlsInTabOrder() in a local variable, so that the helper walks the same list and the form does not sort it again for each radio button.

Siblings are the radio buttons whose Group() is equal. This also covers those in no group: they exclude one another within the form, and Group() is nullptr for all of them. The helper ignores siblings that cannot take the focus, so a disabled first button does not block the group, and a disabled checked button no longer hides its enabled siblings. If a sibling that can take the focus is checked, the helper answers false and the group keeps its usual single stop.

Current needs care. If the focus is on B and the helper still offered A, a Tab press could move within the group instead of leaving it. The helper therefore answers false as soon as it meets Current among the siblings. Current stays in the order anyway through the control != current condition, so from A the order is [edit, A, OK] and Tab goes to OK, while from B Shift+Tab sees [edit, B, OK] and goes to the edit field. The cost is one walk over the controls per unchecked radio button, which is nothing for a form.

One result beyond the Tab key changes. The platform code calls SelectNext(nullptr, true, true) to choose a first focus, and a form that starts with an unchecked group now gets its first radio button there instead of a later control. That suits the aim, since the group comes first in the order. SelectNext only calls SetFocus(), so it checks nothing itself, but whether a native Windows radio button reacts to gaining the focus by checking itself still has to be checked. The arrow keys probably stay as they are, because they are meant to reach controls whether or not these are tab stops, and the helper is consulted only when checkTabStop is set.

A test should pin down the four-control form in both directions, including the second Tab press that leaves the group. It should also cover a group with a checked button, where that button remains the only stop, a group whose first button is disabled, and two unchecked groups side by side, each giving one stop. Finally, it should assert that Checked() is still false on the radio button that SelectNext reaches, at least where the platform does not check a button on focus.

@@ -1,5 +1,5 @@
 // The part of TForm that needs no platform: the tab order and moving the
-// focus along it.
+// focus along it, a radio group being one stop even with none checked.
 
 #include <algorithm>
 #include <vector>
@@ -10,15 +10,41 @@
 
 namespace {
 
+// Whether Control, no tab stop itself, is the one where Tab enters a group
+// of radio buttons with none checked: the first of the group going forward,
+// the last going back. Only those that can take the focus count. False in
+// Current's own group, which Tab is to leave.
+bool StandsForGroup(const std::vector<TControl*>& controls,
+                    const TControl* control, const TControl* current,
+                    bool goForward) {
+  const auto* radio = dynamic_cast<const TRadioButton*>(control);
+  if (radio == nullptr) return false;
+  const TRadioButton* entry = nullptr;
+  for (const TControl* other : controls) {
+    const auto* sibling = dynamic_cast<const TRadioButton*>(other);
+    // Those in no group have nullptr in common.
+    if (sibling == nullptr || sibling->Group() != radio->Group()) continue;
+    if (!sibling->CanFocus()) continue;
+    if (sibling->Checked() || sibling == current) return false;
+    if (entry == nullptr || !goForward) entry = sibling;
+  }
+  return radio == entry;
+}
+
 // The control after (or before) Current among those that can take the
-// focus, only tab stops and Current counting when CheckTabStop is set; the
-// first (or last) when Current is not among them. nullptr when there is none.
+// focus, only tab stops, the entries of radio groups with none checked and
+// Current counting when CheckTabStop is set; the first (or last) when
+// Current is not among them. nullptr when there is none.
 TControl* NextControl(const TForm& form, TControl* current, bool goForward,
                       bool checkTabStop) {
+  const std::vector<TControl*> controls = form.ControlsInTabOrder();
   std::vector<TControl*> order;
-  for (TControl* control : form.ControlsInTabOrder()) {
+  for (TControl* control : controls) {
     if (!control->CanFocus()) continue;
-    if (checkTabStop && !control->IsTabStop() && control != current) continue;
+    if (checkTabStop && !control->IsTabStop() && control != current &&
+        !StandsForGroup(controls, control, current, goForward)) {
+      continue;
+    }
     order.push_back(control);
   }
   if (order.empty()) return nullptr;
@@ -47,6 +73,8 @@
   return controls;
 }
 
+// A radio button reached here gets the focus only; checking it is left to
+// the user.
 void TForm::SelectNext(TControl* Current, bool GoForward, bool CheckTabStop) {
   if (TControl* next = NextControl(*this, Current, GoForward, CheckTabStop)) {
     next->SetFocus();
